The album tests look at pages mostly in fragments. The rebuild test only checks that one picture comes before another, so it still passes when a picture is missing or misplaced. Make the tests compare the complete sequence of pictures on the pages whose order is known, including when two folders are listed in one job and one of them is listed again later. Also cover folder and file names that need escaping in links and text, the two escaping functions themselves, and telling the album's pages from a gallery's own file. The existing guarantees must stay checked.

The weak spot is the order check in the rebuild test. It takes `Page("g/x")`, searches for `"3.jpg"` and for `"1.jpg"`, and uses `EXPECT_LT` on the two positions. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`. If `1.jpg` disappears from the page altogether, the right-hand side becomes `npos` and the comparison still holds. The same check appears again after the folder outside the destination is tried, so both places have this hole.

The check also says nothing about `2.jpg`. The job lists `3.jpg`, `2.jpg`, `1.jpg`, but a page that shows only `3.jpg` and `1.jpg`, or one that puts `2.jpg` last, passes today. A page in the gallery's order is the main promise of the album, so the test should compare the full sequence instead of one pair taken from it.

I could add an `EXPECT_NE` against `npos` and a third position, as the folder page test does with `first`, `second` and `third`. That works for one page, but it needs several lines for each page and still does not notice an extra or repeated picture. Reading the names out of the page into a `Lines` value and comparing it with `EXPECT_EQ` covers order, absence and surplus in one statement, and a failure prints both lists.

The folder page test already fixes the markup I can read from: a picture's link has its `href` directly followed by `data-name`. A fixture helper called `Shown` can therefore look for the text that closes the `href` and opens `data-name`, take everything up to the next double quote, and continue from there. A double quote inside a name cannot end the value early, because the page writes it as `&quot;`. The helper returns names as the page spells them, so the folder page test expects `&lt;script&gt;.jpg` and `a&quot;b.jpg`, not the raw names. Leaving the entities in place avoids a decoder in the test, which would be one more thing to get wrong.

Two example pages show the difference. Suppose the page for `g/x` carries `3.jpg` and then `1.jpg`, with `2.jpg` lost. The present comparison passes, because the position of `3.jpg` is smaller. With `Shown`, the result is a list of two names compared with three, and the check fails. Suppose instead that the page carries only `3.jpg`. The present comparison sets a real position against `npos` and passes again, whereas the list has one element and fails. For a correct page, both forms pass.

In the folder page test I keep the three position checks, since they also tie each `href` to its `data-name`. The full list adds that exactly three pictures are shown, so `clip.mov`, which is in the same listing, must not turn up among them. In the rebuild test, the untouched folder `g/y` can be held to exactly `1.jpg` after the second build, next to the existing check that `new.jpg` is absent. That also catches a page that has lost its one picture, which the absence check alone accepts.

A listing is stored per folder, so I want a case where two folders hold the same file names in different orders. One job lists `g/x` as `c.jpg`, `a.jpg`, `b.jpg` and `g/y` as `b.jpg`, `c.jpg`, `a.jpg`. Neither order is alphabetical, so a fallback to sorting by name cannot pass by luck. The job should write four pages: the two folders, the gallery above them and the top, with the shared parents counted once.

The same case then lists `g/x` again as `b.jpg`, `a.jpg`, `c.jpg`. That page must follow the new listing, while `g/y` keeps its own, and a rebuild of the whole mirror, which lists nothing, must give the same two sequences. This separates remembering the latest order from remembering the first one. I leave out listings that name only some of the files or files that are not on the disk, because the header does not say where such names belong, and a test should not settle that by accident.

Escaping needs a wider net as well. A folder called `a b & c` appears as a link on its parent's page, as the last step of the path on its own page and as a link in the path of the folder below it. The link should read `a%20b%20%26%20c/index.html` and the text `a b &amp; c`. A file called `50% #1.mov` is a good companion: its link must be `50%25%20%231.mov`, while its text stays unchanged, since neither the percent sign nor the hash is special in HTML. If the hash were left alone in the link, a browser would take the rest as a fragment and open the wrong file.

`HtmlEscaped` and `UrlEscaped` are declared in the header, so they can also be checked directly, which points at the cause more quickly than a page that fails to match. The header promises that a path's names are encoded except for unreserved characters, so I expect the slashes to stay, a name made of letters, digits, hyphen, underscore and dot to come back unchanged, and `é` to become its two UTF-8 bytes, `%C3%A9`. I do not check how `HtmlEscaped` treats an apostrophe, because several spellings of that entity are valid and the header names none.

The test about the gallery's own `index.html` shows that its bytes survive, and that the page under `album.html` lists it as a file. `IsAlbumPage` states the distinction behind this, so it should answer false for the gallery's file and true for `g/album.html`. The page under the other name should also show `p.jpg` as its only picture, which is why `Shown` takes the page name as a second argument with `index.html` as the default.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the header's description and from markup the tests already pin. The one assumption in `Shown` is that nothing except a picture's link carries `data-name` right after another attribute. That is probably so, because the folder links and file entries the folder page test spells out have no such attribute.

@@ -34,6 +34,19 @@
 
     std::string Page(const std::string& folder) const { return support::FileBytes(top / folder / "index.html"); }
 
+    // The names of all pictures on a folder's page, in the page's order and as it spells them.
+    Lines Shown(const std::string& folder, const std::string& indexName = "index.html") const
+    {
+        const std::string page = support::FileBytes(top / folder / indexName);
+        const std::string mark = "\" data-name=\"";
+        Lines names;
+        for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+            at += mark.size();
+            names.push_back(page.substr(at, page.find('"', at) - at));
+        }
+        return names;
+    }
+
     support::TempFolder scratch;
     fs::path top = scratch.Path() / "dest";
     Lines log;
@@ -64,6 +77,7 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(Shown("g/a"), (Lines{"b.jpg", "&lt;script&gt;.jpg", "a&quot;b.jpg"}));  // and not the clip
     EXPECT_NE(page.find("<a class=\"folder\" href=\"sub/index.html\"><span class=\"placeholder\"></span><span "
                         "class=\"name\">sub</span> <span class=\"count\">2枚</span></a>"),
               std::string::npos);
@@ -94,14 +108,66 @@
     EXPECT_EQ(Build({{top.string() + "/g/x/", {"3.jpg", "2.jpg", "1.jpg"}}}).Pages, 3);
 
     EXPECT_EQ(Page("g/y").find("new.jpg"), std::string::npos);
-    EXPECT_LT(Page("g/x").find("\"3.jpg\""), Page("g/x").find("\"1.jpg\""));
+    EXPECT_EQ(Shown("g/y"), (Lines{"1.jpg"}));
+    EXPECT_EQ(Shown("g/x"), (Lines{"3.jpg", "2.jpg", "1.jpg"}));
     EXPECT_EQ(Build({}, true).Pages, 4);
     EXPECT_NE(Page("g/y").find("new.jpg"), std::string::npos);
     // A folder named from outside the destination gets no page.
     fs::create_directories(scratch.Path() / "outside");
     EXPECT_EQ(Build({{top.string() + "/g/../../outside/", {"1.jpg"}}}).Pages, 1);
     EXPECT_FALSE(fs::exists(scratch.Path() / "outside/index.html"));
-    EXPECT_LT(Page("g/x").find("\"3.jpg\""), Page("g/x").find("\"1.jpg\""));
+    EXPECT_EQ(Shown("g/x"), (Lines{"3.jpg", "2.jpg", "1.jpg"}));
+}
+
+// Each folder has an order of its own, also when the file names are the same; a later listing
+// of a folder takes the place of the earlier one and leaves the other folders' orders alone.
+TEST_F(AlbumTest, EachFolderKeepsTheOrderOfItsLatestListing)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        Put(std::string("g/x/") + name);
+        Put(std::string("g/y/") + name);
+    }
+    const std::string x = top.string() + "/g/x/";
+    const std::string y = top.string() + "/g/y/";
+    const Lines orderOfY = {"b.jpg", "c.jpg", "a.jpg"};
+
+    EXPECT_EQ(Build({{x, {"c.jpg", "a.jpg", "b.jpg"}}, {y, orderOfY}}).Pages, 4);
+    EXPECT_EQ(Shown("g/x"), (Lines{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Shown("g/y"), orderOfY);
+
+    const Lines relisted = {"b.jpg", "a.jpg", "c.jpg"};
+    EXPECT_EQ(Build({{x, relisted}}).Pages, 3);
+    EXPECT_EQ(Shown("g/x"), relisted);
+    EXPECT_EQ(Build({}, true).Pages, 4);
+    EXPECT_EQ(Shown("g/x"), relisted);
+    EXPECT_EQ(Shown("g/y"), orderOfY);
+}
+
+// Names with characters that mean something in a link or in markup: in the parent's page, in
+// the list of other files and in the way back up.
+TEST_F(AlbumTest, FolderAndFileNamesAreEscapedInLinksAndText)
+{
+    Put("g/a b & c/deep/p.jpg");
+    Put("g/a b & c/50% #1.mov");
+
+    EXPECT_EQ(Build({}, true).Pages, 4);
+
+    const std::string gallery = Page("g");
+    EXPECT_NE(gallery.find("<a class=\"folder\" href=\"a%20b%20%26%20c/index.html\">"), std::string::npos);
+    EXPECT_NE(gallery.find("<span class=\"name\">a b &amp; c</span>"), std::string::npos);
+    const std::string folder = Page("g/a b & c");
+    EXPECT_NE(folder.find("<li><a href=\"50%25%20%231.mov\">50% #1.mov</a>"), std::string::npos);
+    EXPECT_NE(folder.find("<span>a b &amp; c</span></nav>"), std::string::npos);
+    EXPECT_NE(Page("g/a b & c/deep").find("<a href=\"../index.html\">a b &amp; c</a> / <span>deep</span></nav>"),
+              std::string::npos);
+}
+
+TEST(AlbumEscapeTest, EscapesTextForHtmlAndPathsForLinks)
+{
+    EXPECT_EQ(HtmlEscaped("<b> & \"c\""), "&lt;b&gt; &amp; &quot;c&quot;");
+    EXPECT_EQ(UrlEscaped("g/a b/50%?#&.jpg"), "g/a%20b/50%25%3F%23%26.jpg");
+    EXPECT_EQ(UrlEscaped("g/a-b_c.1.jpg"), "g/a-b_c.1.jpg");
+    EXPECT_EQ(UrlEscaped("é/1.jpg"), "%C3%A9/1.jpg");  // byte by byte
 }
 
 // A file of the page's name that the gallery itself has is never written over: the page goes
@@ -120,6 +186,9 @@
     const std::string page = support::FileBytes(top / "g/album.html");
     EXPECT_NE(page.find("<li><a href=\"index.html\">index.html</a>"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"../album.html\">"), std::string::npos);
+    EXPECT_EQ(Shown("g", "album.html"), (Lines{"p.jpg"}));
+    EXPECT_FALSE(IsAlbumPage((top / "g/index.html").string()));
+    EXPECT_TRUE(IsAlbumPage((top / "g/album.html").string()));
     for (const char* name : {"", ".album", "../up.html", "a/b.html"})
         EXPECT_THROW(Build({}, true, name), std::invalid_argument) << name;
 }
